The tests that change the process-wide default locale try only United States English, and they check only formatDate, formatDecimal and parseDecimal under it. Date-times, dates with the month name, grouped numbers, currency, amounts in words, and CNPJ and CPF numbers are promised in one Brazilian form on any machine, but those tests do not check them. I want these texts pinned under foreign defaults, including one with digits of its own. The C locale should also come back however a test ends, because a leaked default can change the result of later tests.

Two tests in the BrazilianFormats suite replace the default QLocale with United States English, run some checks, and call QLocale::setDefault(QLocale::c()) as their last statement. One compares formatDate with Qt's own dd/MM/yyyy text over a list of dates. The other checks one formatDecimal text, one formatDate text and two parseDecimal inputs. That is the extent of what is checked under a foreign default there.

BrazilianFormat.h promises more than this. It says that texts shown to the user follow Brazilian Portuguese whatever the machine's locale, and it declares formatDateTime, formatDateWithMonthName, formatThousands, formatCurrency, amountInWords, formatCnpj and formatCpf alongside the functions already exercised. If one of those relied on the default locale, neither of the two locale tests would notice, because neither calls it.

The choice of locale is a second weakness. United States English reveals a swapped day and month, a dot before the decimals, or a comma between thousands, but it writes the same digits 0 to 9 as Brazil. A formatter that took its digits from the default locale would pass. Egyptian Arabic closes that hole, since Qt's locale data gives it its own digits as well as its own separators. I keep both locales, because each exposes a different kind of mistake.

The third weakness is the way the default is restored. The present comment argues that EXPECT checks continue after a failure, so the last line is reached. That is true for EXPECT, but it stops being true as soon as someone adds an ASSERT or an early return above that line. The default then stays foreign until something sets it again, and a later test can fail for a reason far from its own code.

A small scope class solves this. Its constructor sets the given locale and its destructor sets the C locale, so every normal way out of the block restores it. I delete the copy operations, because a copy would restore the default at a second, unexpected moment. Both existing tests use the class in place of their paired setDefault calls, and the comment about EXPECT goes away with the line it explained.

I considered saving the earlier default and restoring that instead of the C locale. It is the more general design, but it changes what later tests see: today they run under the C locale once one of these tests has finished, whereas a saved default could be the machine's own locale. Some test in the same process probably never had to cope with that. Restoring the C locale keeps the present effect.

A parameterised suite is another option, with the locale as its parameter. GoogleTest needs a fixture class and a separate instantiation for TEST_P, so the new tests would carry more set-up around them. A loop over a short list of locales, with SCOPED_TRACE naming the current one, gives the same information on failure and matches the table loops that this file already favours.

The tests are only worth something if the foreign defaults really behave differently. I therefore add a check that QLocale() writes 1234.5 with two decimals as neither "1.234,50" nor "1234,50" while each foreign locale is active. Under United States English, for instance, it is "1,234.50". The same test confirms that the default equals QLocale::c() after the scope closes, which pins the restoring behaviour itself.

For dates, I use 31/12/2026 23:59:58 and also 4 March 2026 at 05:06:07, where the day, the month and each time field need a leading zero. The month name test goes through all twelve months on day 12. The header gives "12 de dezembro de 2026" as its form but does not say how a single-digit day is written, so I avoid asserting one. The names are read with fromUtf8 because of the cedilla in março.

For numbers, one table holds the value, the number of decimals, the plain text and the grouped text. With 1234.5 and two decimals, the present tests expect "1234,50" from formatDecimal under one foreign locale. The new table expects that text under both, plus "1.234,50" from formatThousands, and then reads the plain text back with parseDecimal to get 1234.5 again. A value below one thousand, such as 999.5, must come out the same in both forms.

formatThousands is documented to round half away from zero, so I pin that separately with 1234.125 and its negative. That value is exact in binary, which makes it a true half: rounding to even would give "1.234,12", while the documented rule gives "1.234,13". The formatDecimal description says nothing about halves, so its rows hold only values that need no rounding. Refusal of "1.234" and "12a" by parseDecimal is checked under both locales too.

Money needs attention in two places. The table in the MoneyValue test already has eleven amounts with their Money::toString text, so I derive the currency text for each row: the symbol in front of the digits, with a minus before the symbol. For -5 centavos the row checks "-0,05" today, and it will also check "-R$ 0,05". The separate check on -150050 stays, since it spells the whole expected text out literally.

Under the foreign locales I check currency and words together for five amounts. The words are the ones the header documents, from "zero reais" to "um milhão de reais". I do not invent expectations for other wordings. CNPJ and CPF numbers get their punctuated forms, including a CPF that starts with zero. A number one digit short, or one already punctuated, must come back unchanged, as the header states.

No production code has to change, and no existing expectation is dropped or loosened. The opening comment should mention the shown forms now that they take up a good part of the file, and the overview comment should say that the locale is changed through the scope class. I also include QList and QLocale directly, because the helpers name both types themselves. What remains to be confirmed by a run is that each function keeps the promise its header makes.

@@ -1,9 +1,12 @@
-// Money, rounding and the stored forms of values.
+// Money, rounding, the stored forms of values and the Brazilian forms shown on screens.
 #include "platform/app/BrazilianFormat.h"
 #include "platform/db/Money.h"
 #include "platform/db/SqlValue.h"
 
 #include "tests/support/QtPrinters.h"
+
+#include <QList>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,30 @@
 // whole centavos, the text a date takes when stored, and the forms shown on screens. Dates are
 // also compared with Qt's own formatting as a reference, and several tests go both ways, from
 // value to text and back. No database is opened. The default QLocale is the one state shared by
-// the whole process, so the tests that change it put the C locale back at their end.
+// the whole process, so the tests that change it do so through DefaultLocaleScope, which puts the
+// C locale back.
+
+namespace {
+
+// Makes a locale the default while it lives. The C locale comes back on every way out of the
+// block, a failed ASSERT included.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+};
+
+// Defaults that would show in a text that depended on them: the first puts the month before the
+// day and a dot before the decimals, the second has digits of its own.
+QList<QLocale> foreignLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+} // namespace
+
 TEST(Rounding, HalfAwayFromZeroOnTheDecimalText)
 {
     struct Case {
@@ -96,6 +122,10 @@
         // An empty optional is never equal to a Money, so the parse check below also fails when
         // the shown text is refused.
         EXPECT_EQ(Money::fromCents(c.cents).toString(), QString::fromLatin1(c.text)) << c.cents;
+        // As currency the digits are the same, after the symbol and any minus.
+        const QString digits = QString::fromLatin1(c.text).remove(QLatin1Char('-'));
+        const QString prefix = c.cents < 0 ? QStringLiteral("-R$ ") : QStringLiteral("R$ ");
+        EXPECT_EQ(formatCurrency(Money::fromCents(c.cents)), QString(prefix + digits)) << c.cents;
         // What a screen shows, typed back, is the same amount.
         EXPECT_EQ(Money::parse(QString::fromLatin1(c.text)), Money::fromCents(c.cents)) << c.text;
     }
@@ -194,18 +224,51 @@
 {
     // A default locale that writes the month first would show in any formatting that depended on
     // it.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const QDate& date : {QDate(2026, 3, 4), QDate(1, 1, 1), QDate(9999, 12, 31), QDate(2024, 2, 29),
                               QDate(999, 7, 9), QDate(10000, 1, 1), QDate(-44, 3, 15), QDate()})
         EXPECT_EQ(formatDate(date), date.toString(QStringLiteral("dd/MM/yyyy"))) << qPrintable(date.toString());
-    // The EXPECT checks go on after a failure, so this line is reached and later tests get the C
-    // locale.
-    QLocale::setDefault(QLocale::c());
+}
+
+// The tests under foreign defaults prove something only while those defaults write another text.
+TEST(BrazilianFormats, ForeignDefaultsWriteNumbersAnotherWay)
+{
+    for (const QLocale& foreign : foreignLocales()) {
+        SCOPED_TRACE(qPrintable(foreign.name()));
+        {
+            const DefaultLocaleScope scope(foreign);
+            EXPECT_NE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
+            EXPECT_NE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1234,50"));
+        }
+        EXPECT_TRUE(QLocale() == QLocale::c());
+    }
+}
+
+TEST(BrazilianFormats, DatesUnderForeignDefaults)
+{
+    const char* const months[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                  "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+    for (const QLocale& foreign : foreignLocales()) {
+        SCOPED_TRACE(qPrintable(foreign.name()));
+        const DefaultLocaleScope scope(foreign);
+        EXPECT_EQ(formatDate(QDate(2026, 12, 31)), QStringLiteral("31/12/2026"));
+        EXPECT_EQ(formatDateTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))),
+                  QStringLiteral("31/12/2026 23:59:58"));
+        // Day, month and each part of the time need a zero in front.
+        EXPECT_EQ(formatDateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))),
+                  QStringLiteral("04/03/2026 05:06:07"));
+        int month = 0;
+        for (const char* name : months) {
+            ++month;
+            EXPECT_EQ(formatDateWithMonthName(QDate(2026, month, 12)),
+                      QStringLiteral("12 de %1 de 2026").arg(QString::fromUtf8(name)));
+        }
+    }
 }
 
 TEST(BrazilianFormats, IgnoreTheMachineLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
     // No separator between thousands here, unlike the text of Money.
     EXPECT_EQ(formatDecimal(1234.5, 2), QStringLiteral("1234,50"));
     EXPECT_EQ(formatDate(QDate(2026, 3, 4)), QStringLiteral("04/03/2026"));
@@ -214,5 +277,70 @@
     EXPECT_TRUE(ok);
     parseDecimal(QStringLiteral("1.234"), &ok);
     EXPECT_FALSE(ok) << "a dot is not a decimal separator here";
-    QLocale::setDefault(QLocale::c());
-}
+}
+
+TEST(BrazilianFormats, NumbersUnderForeignDefaults)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* plain;
+        const char* grouped;
+    };
+    const Case cases[] = {
+        {1234.5, 2, "1234,50", "1.234,50"}, {-1234.5, 2, "-1234,50", "-1.234,50"},
+        {999.5, 1, "999,5", "999,5"},       {1234567.25, 2, "1234567,25", "1.234.567,25"},
+        {1000.0, 0, "1000", "1.000"},       {-3.0, 0, "-3", "-3"},
+    };
+    for (const QLocale& foreign : foreignLocales()) {
+        SCOPED_TRACE(qPrintable(foreign.name()));
+        const DefaultLocaleScope scope(foreign);
+        for (const Case& c : cases) {
+            EXPECT_EQ(formatDecimal(c.value, c.decimals), QString::fromLatin1(c.plain));
+            EXPECT_EQ(formatThousands(c.value, c.decimals), QString::fromLatin1(c.grouped));
+            // The plain form, typed back, is the same number.
+            bool read = false;
+            EXPECT_DOUBLE_EQ(parseDecimal(QString::fromLatin1(c.plain), &read), c.value);
+            EXPECT_TRUE(read) << c.plain;
+        }
+        // 1234.125 is exact in binary, so this is a true half: to even it would end in 12.
+        EXPECT_EQ(formatThousands(1234.125, 2), QStringLiteral("1.234,13"));
+        EXPECT_EQ(formatThousands(-1234.125, 2), QStringLiteral("-1.234,13"));
+        for (const char* refused : {"1.234", "12a"}) {
+            bool ok = true;
+            parseDecimal(QString::fromLatin1(refused), &ok);
+            EXPECT_FALSE(ok) << refused;
+        }
+    }
+}
+
+TEST(BrazilianFormats, MoneyAndDocumentsUnderForeignDefaults)
+{
+    const struct {
+        std::int64_t cents;
+        const char* currency;
+        const char* words;
+    } amounts[] = {
+        {0, "R$ 0,00", "zero reais"},
+        {2150, "R$ 21,50", "vinte e um reais e cinquenta centavos"},
+        {110100, "R$ 1.101,00", "mil cento e um reais"},
+        {100000000, "R$ 1.000.000,00", "um milhão de reais"},
+        {-1000, "-R$ 10,00", "menos dez reais"},
+    };
+    for (const QLocale& foreign : foreignLocales()) {
+        SCOPED_TRACE(qPrintable(foreign.name()));
+        const DefaultLocaleScope scope(foreign);
+        for (const auto& a : amounts) {
+            EXPECT_EQ(formatCurrency(Money::fromCents(a.cents)), QString::fromUtf8(a.currency));
+            EXPECT_EQ(amountInWords(Money::fromCents(a.cents)), QString::fromUtf8(a.words));
+        }
+        EXPECT_EQ(formatCnpj(QStringLiteral("11222333000181")), QStringLiteral("11.222.333/0001-81"));
+        EXPECT_EQ(formatCpf(QStringLiteral("11144477735")), QStringLiteral("111.444.777-35"));
+        EXPECT_EQ(formatCpf(QStringLiteral("01234567890")), QStringLiteral("012.345.678-90"));
+        // One digit short, or punctuated already: the text comes back as it is.
+        for (const char* text : {"1122233300018", "11.222.333/0001-81"})
+            EXPECT_EQ(formatCnpj(QString::fromLatin1(text)), QString::fromLatin1(text));
+        for (const char* text : {"1114447773", "111.444.777-35"})
+            EXPECT_EQ(formatCpf(QString::fromLatin1(text)), QString::fromLatin1(text));
+    }
+}
